When a step of the extraction benchmark fails and the program exits with status 1, its work folder stays on disk and can hold hundreds of megabytes. The folder should be removed on that exit too, and a failed removal should be reported on stderr.

`Run` calls `std::exit(1)` as soon as a command returns a non-zero status. `std::exit` does not return to `main` and does not unwind its locals, so the `fs::remove_all(work)` just before `return 0` is reached only by a run in which everything succeeds. With the default of 500 for `bigMb`, a late failure can leave a lot of data behind, and the next run probably does not reuse it.

I register a handler with `std::atexit`, because both `std::exit` and a return from `main` run it. A guard object in `main` would not help, since `std::exit` skips its destructor. Calling the cleanup before each exit would be easy to forget at the next one. The handler takes no argument, so the path sits in `workFolder` at namespace scope. That object is constructed before the registration and is therefore destroyed only after the handler has run. The call at the end of `main` becomes redundant, so a single place does the removal.

The handler must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and prints the path and the reason if that fails. This changes a successful run slightly: a failed removal there now gives a message, not an uncaught exception. The registration comes after the `--each` branch has returned, so a process started that way never removes anything. An exception that escapes `main` still ends in `std::terminate`, which does not run `atexit` handlers. Keeping the folder for inspection after a failure would be the argument against this, but `Run` already prints the command that failed.

Take a command such as `false` passed to `Run` once `work / "small"` exists. Under the present lines the program prints `failed: false`, exits with 1 and leaves the folder. Under the new lines the message and status are the same, and the folder is gone. A run without failures still returns 0 and leaves no folder. A check should make one command fail, then look at the exit status and confirm that the folder no longer exists.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -28,6 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The folder everything is written to. It may hold hundreds of megabytes, so
+// it is removed at exit, also when a failed step ends the program early.
+fs::path workFolder;
+
+void RemoveWorkFolder() {
+  std::error_code error;
+  fs::remove_all(workFolder, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", workFolder.c_str(), error.message().c_str());
+}
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -227,6 +239,9 @@
   if (argc >= 4 && std::string(argv[1]) == "--each")
     return ExtractEach(argv[2], argv[3], argc > 4) > 0 ? 0 : 1;
   uint64_t bigMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+  // std::exit leaves main's locals alone, but runs this.
+  workFolder = work;
+  std::atexit(RemoveWorkFolder);
   fs::create_directories(work / "small");
   std::printf("%s; start: peak RSS %ld KB\n", ProcessorName().c_str(), PeakRssKb());
 
@@ -253,6 +268,5 @@
           false, false);
 
   morv::SetSys(nullptr);
-  fs::remove_all(work);
   return 0;
 }
